The import failure test accepts a run log that holds a failure line twice, or that omits the second area's line when both imports fail. Pin down exactly one failure line per failed area, on standard error and in the log, because operators count on that.

The log check asks only whether `log.find` locates `"node 1 " + c.expectedLine + "\n"` somewhere. That proves the line is present, but not how often it occurs, and it covers only the one line that a case carries in `expectedLine`. The regular expression after it looks at the closing "node 1 end, exit status 3" line, so it does not notice a repeated failure line either. The behaviour worth protecting is one line per failed area, and a search for presence cannot express that.

I count occurrences instead. A small helper, `Occurrences`, walks a text with `find` and resumes after each match. A loop over areas 1 and 2 then compares the counts with the expected number: 1 for area 1 in every case, 1 for area 2 when `name` is "missing", and 0 for area 2 otherwise. Another field in the case table could hold these numbers, but they follow directly from the case, so a condition beside the check is easier to read. I keep the existing `log.find` check because it pins the full text with its status, whereas the count needs only the part up to "failed".

Take a log in which "node 1 import into area 1 failed: rarize exited with status 2" stands twice. Today `find` returns the first position and the check passes; with the count, 2 is compared with 1 and the test fails. In the "missing" case, a log without any "node 1 import into area 2 failed" passes the present search as long as the line in `expectedLine` is there. The count gives 0 where 1 is expected, so that omission fails too.

`ProgramResult::output` holds standard output and standard error together, so I count the failure text with its "descpull: " prefix there, and with "node 1 " in the log. This way an ordinary progress message that mentions an import is not mistaken for an error line. The second area's line probably takes the same two prefixes as the first one's, since the same reporting should produce both. Both new expectations print the text they searched, as the neighbouring log checks do, so a wrong count can be understood from the failure message.

@@ -33,6 +33,16 @@
 esac
 exit 0
 )sh";
+
+// How many times `part` stands in `text`, overlaps not counted.
+size_t Occurrences(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
 
 void MakeExecutable(HostTree& host, const fs::path& path, const std::string& text) {
   host.WriteFile(path, text);
@@ -93,6 +103,13 @@
     }
     std::string log = HostTree::ReadFile(host.root() / "run.log");
     EXPECT_NE(log.find("node 1 " + c.expectedLine + "\n"), std::string::npos) << log;
+    // One line for each failed area, neither repeated nor left out; none for an imported one.
+    for (int area = 1; area <= 2; ++area) {
+      size_t expected = area == 1 || name == "missing" ? 1 : 0;
+      std::string failure = "import into area " + std::to_string(area) + " failed";
+      EXPECT_EQ(Occurrences(result.output, "descpull: " + failure), expected) << result.output;
+      EXPECT_EQ(Occurrences(log, "node 1 " + failure), expected) << log;
+    }
     EXPECT_TRUE(std::regex_search(
         log, std::regex("node 1 end, exit status 3: " + c.sums + ", [0-9]+\\.[0-9]{2} s\n$")))
         << log;
